The two reload tests for `player_loadsaved` miss a reload request that comes too early. A helper that asks for the reload at the moment the fade starts, and again in its think, still passes, and so does one in deathmatch that asks only when it is used. Both tests should fail in these cases, because the player would lose the fade, or a deathmatch game would reload.

Both tests recognise a reload request by the word "reload" in the console output, and they read that output through a `testsupport::CSpewCapture`. A capture collects only what is printed while it lives. In the first test it is constructed after the `Reload` input has been accepted and the fade and think tick have been checked. In the deathmatch test it is constructed after `Use` and the fade count. Anything printed while the fade starts is therefore lost, although that is where a wrongly timed request would appear.

Take a helper that prints "reload\n" both from the `Reload` input and from `LoadThink`. In the first test the early text goes uncaptured, the later text is found at position 0, and the `EXPECT_NE` against `npos` passes. With the capture opened before the input, the search just before `LoadThink` already returns 0 instead of `npos`, so the test fails as it should. In deathmatch, take a helper that prints "reload\n" from `Use` and nothing from the think. Today the captured text is empty and the test passes. With the earlier capture, the search after `Use` returns 0 and the test fails.

I open the capture ahead of the call that starts the fade and keep that single capture until the end of the test. A second capture around the input would also work, but then each test would have two texts to keep apart. One capture is enough in the first test if I check that the word is absent directly before `LoadThink` and present directly after it, because together these checks tie the request to the think. The absence check is necessary: the text accumulates, so without it an early request alone would satisfy the final `EXPECT_NE`. Checking `GetNextThinkTick` does not replace this, since it shows that a think is scheduled and not that nothing was asked for beforehand.

In deathmatch the last check would cover the whole text by itself once the capture opens earlier. I still check after `Use` as well, so that a failure tells whether the request came from starting the fade or from the think. The comment there says that the rules are checked when the think would ask for the reload, and this remains true.

The wider capture also takes in whatever else is printed while the fade starts. The search is case-sensitive, so the input name `Reload` would not match even if it were printed. The helper is created before the capture opens, which keeps creation output out of the text. `StartReload` is documented as fading the screens, scheduling the reload and taking the local player out of the game's reach, so it should ask for nothing itself, and the present program should pass. The fade checks stay as they are, because they read the message queue and not the console.

@@ -120,6 +120,9 @@
 	pRevert->KeyValue("loadtime", "2");
 	pRevert->KeyValue("duration", "1.5");
 	pRevert->KeyValue("holdtime", "0.5");
+	// The capture opens before the input, so that a request made while the fade starts is seen
+	// as well.
+	testsupport::CSpewCapture spew;
 	pRevert->AcceptInput("Reload", nullptr, nullptr, variant_t(), 0);
 
 	const auto fades = Messages("Fade");
@@ -134,24 +137,27 @@
 	// 0.5 before the cut rounds it to tick 1467.
 	EXPECT_EQ(pRevert->GetNextThinkTick(), static_cast<int>(22.0f / 0.015f + 0.5f));
 
-	testsupport::CSpewCapture spew;
-	// The think is called directly instead of advancing the clock. The request for the reload
-	// shows up in the console output.
+	// The request for the reload shows up in the console output. None may stand there before the
+	// think, or the level would reload without waiting for the load time.
+	EXPECT_EQ(spew.Text().find("reload"), std::string::npos) << "asked before the load time";
+	// The think is called directly instead of advancing the clock.
 	pRevert->LoadThink();
-	EXPECT_NE(spew.Text().find("reload"), std::string::npos);
+	EXPECT_NE(spew.Text().find("reload"), std::string::npos) << "not asked by the think";
 }
 
 TEST_F(PlayerHelperTest, ReloadInDeathmatchFadesButDoesNotReload)
 {
 	InitGameRules("CMultiplayRules");
 	auto *pRevert = static_cast<CRevertSaved *>(Create("player_loadsaved"));
+	// Open from before the use to the end, so that a request from either step is seen.
+	testsupport::CSpewCapture spew;
 	// Using the entity starts the fade just as the Reload input does. The rules are checked apart
 	// from that, when the think would ask for the reload.
 	pRevert->Use(m_pPlayer, m_pPlayer, USEMODE_TOGGLE, 0.0f);
 	EXPECT_EQ(Messages("Fade").size(), 1u);
-	testsupport::CSpewCapture spew;
+	EXPECT_EQ(spew.Text().find("reload"), std::string::npos) << "asked while starting the fade";
 	pRevert->LoadThink();
-	EXPECT_EQ(spew.Text().find("reload"), std::string::npos);
+	EXPECT_EQ(spew.Text().find("reload"), std::string::npos) << "asked by the end of the think";
 }
 
 TEST_F(PlayerHelperTest, AnimationEventsReachTheClientsAsPlayerAnimEvents)
